The McpSlices tests mostly look at inputs well past a limit, so a mistake at the limit itself can pass unnoticed. A text exactly as long as its bound is untested, as is a list exactly as long as the default limit. The last check on `cut_list` counts members only, so a second cut could overwrite the recorded total. Slices are not held to line ends, and no test follows the cursors page by page through a whole list. Please cover these cases, because an agent reading short answers relies on them to know what was left out.

These tests guard the functions that keep an MCP answer small, and each function makes the same two promises: what fits is left alone, and what does not fit is cut at a sensible place with an honest account of the rest. The present checks mainly exercise the second promise, on inputs far from the limit. I want to pin down the point where cutting starts, and what a client gets when it resumes.

The clearest weakness is at the end of the `cut_list` test. After the first cut the object holds `files` with two entries, `other`, and `files_total` equal to 3. The same cut then runs again, followed by one on a missing key, and the only check left is that `object.size()` is 3. If the second call replaced the total with 2, the object would still have three members and the check would pass. The header says a list that is short enough is left alone, so I compare the whole object: a `files_total` of 2 then fails against the expected 3. The size check stays.

The default limit of `cut_list` needs its own pair of inputs. `kListedEntries` is 20, and the header says a list longer than that is cut. I build a list of exactly 20 entries, call `cut_list` without the `keep` argument, and expect an identical object with no `files_total`. With one more entry, the same call must give back the original 20 entries and a total of 21. These two inputs separate "longer than" from "at least", which a much longer list cannot do.

`bounded_summary` has the same edge. The present check on "short" with a bound of 200 is far from it. The text of 1000 numbered lines takes 8,890 bytes, so passing `text.size()` as the bound must return it unchanged, and one byte less must produce a cut. In the cut form I find the line that holds "more lines)" and require everything before it to be a prefix of the text. I also require that prefix to be more than half of the text, because an empty prefix would satisfy the comparison trivially. One further call uses the default bound and checks that the result stays within `kSummaryBytes`, which is 4,096 bytes and therefore smaller than this text.

I do not check the exact number in the counting line. The header says that line counts the lines left out, but its precise wording is not documented, and parsing it would tie the test to a format that probably matters to nobody. Checking the kept lines says more about correctness and survives a change of wording.

For `slice_text`, the loop already checks where each slice begins and that it makes progress, but not where it ends relative to lines. The header says the end falls on a line end when one lies in the last quarter of the slice. Each repeated line of this text takes 25 bytes in JSON form, so a budget of 1000 puts several line ends in that last quarter. Every slice must therefore finish with a newline, and I read "on a line end" as just after it, so that the next slice starts a fresh line. A slice that stops in the middle of a line passes today as long as it respects characters and the budget; with the new check it fails.

The opposite case for slices is a text that needs no cutting. "a short line" is 12 bytes, so with a budget of 100 it must give begin 0 and end 12, and starting at offset 2 it must give begin 2 and end 12. I keep the budget generous on purpose. An exact budget would depend on how the two quotation marks are accounted for, and the documented contract leaves room for a cautious implementation there.

The cursors are best tested the way a client uses them. A small helper takes a page of ids, writes a cursor, reads it back, and continues at the position `resume_at` returns, until the list ends. Its result must equal the original list for page sizes of 1, 7, `kDefaultPages`, the whole list, and one more than the list. A skipped or repeated entry shows up directly in that comparison. The helper also stops once it has gathered more ids than the list holds, so a cursor that fails to advance makes the test fail instead of hang.

Entries can also leave the list between two answers. With 60 ids and a first page of 25, the cursor remembers "page/24". Dropping ids from the front one at a time must move the resume position from 25 down to 1, where "page/24" is the first id left. I stop there, because once that id is gone as well a different rule applies. A cursor holding the last id must resume at the end of the list. I do not test lists that grow, since the header speaks only of lists that shrank.

In `files_summary`, the remainder has only been 1. Showing one folder leaves 12 and 1 files, hence "13 more", and that confirms the remainder counts files, not folders. Adding a thousand files in folders of their own makes the remainder 1,001 when two folders are shown, which checks that it gets the thousands separator too. All of this uses what the header already declares, so the program itself does not change.

@@ -18,6 +18,10 @@
   files.push_back("top.c");
   EXPECT_EQ(files_summary(files, 2), "1,000 files in lib, 12 files in lib/compress; 1 more");
   EXPECT_EQ(files_summary(files), "1,000 files in lib, 12 files in lib/compress, 1 file in .");
+  // The rest counts files, not folders, and is grouped like any other count.
+  EXPECT_EQ(files_summary(files, 1), "1,000 files in lib; 13 more");
+  for (int i = 0; i < 1000; ++i) files.push_back("docs/d" + std::to_string(i) + "/index.md");
+  EXPECT_EQ(files_summary(files, 2), "1,000 files in lib, 12 files in lib/compress; 1,001 more");
   EXPECT_EQ(count_text(96950), "96,950");
   EXPECT_EQ(count_text(999), "999");
   EXPECT_EQ(count_text(1000000), "1,000,000");
@@ -38,6 +42,16 @@
   EXPECT_EQ(wide_cut.substr(0, 3), "x\xc3\xa9");
   EXPECT_EQ(wide_cut.find("\xc3\n"), std::string::npos) << wide_cut;
   EXPECT_EQ(bounded_summary("short", 200), "short");
+  // A text of exactly the bound is left whole; a bound one byte less cuts it,
+  // and what is kept are its first lines as they were.
+  EXPECT_EQ(bounded_summary(text, text.size()), text);
+  const std::string nearly = bounded_summary(text, text.size() - 1);
+  EXPECT_LE(nearly.size(), text.size() - 1);
+  ASSERT_NE(nearly.find("more lines)"), std::string::npos);
+  const std::size_t kept = nearly.rfind('\n', nearly.find("more lines)")) + 1;
+  EXPECT_GT(kept, text.size() / 2);
+  EXPECT_EQ(nearly.substr(0, kept), text.substr(0, kept));
+  EXPECT_LE(bounded_summary(text).size(), kSummaryBytes);
 }
 
 TEST(McpSlices, TextSlicesJoinUpToTheTextAndStayWithinTheirJsonBudget) {
@@ -52,6 +66,8 @@
     const TextSlice slice = slice_text(text, begin, 1000);
     ASSERT_EQ(slice.begin, begin);
     ASSERT_GT(slice.end, slice.begin);
+    // The lines are short: one always ends in the slice's last quarter.
+    EXPECT_EQ(text[slice.end - 1], '\n') << slice.end;
     const mcp::Json piece = text.substr(slice.begin, slice.end - slice.begin);
     EXPECT_LE(piece.dump().size(), 1000u);
     // A slice ends at a character boundary: its own dump would fail otherwise.
@@ -64,6 +80,13 @@
   EXPECT_GT(slices, 10);
   // An offset inside a character moves to the next one.
   EXPECT_EQ(slice_text("\xc3\xa9x", 1, 100).begin, 2u);
+  // What fits in the budget is one slice, wherever it begins.
+  const TextSlice whole = slice_text("a short line", 0, 100);
+  EXPECT_EQ(whole.begin, 0u);
+  EXPECT_EQ(whole.end, 12u);
+  const TextSlice rest = slice_text("a short line", 2, 100);
+  EXPECT_EQ(rest.begin, 2u);
+  EXPECT_EQ(rest.end, 12u);
 }
 
 TEST(McpSlices, CursorsResumeAfterTheLastEntryGivenEvenWhenTheListChanged) {
@@ -82,6 +105,34 @@
   }
 }
 
+// The ids given to a client that follows the cursors through `ids`, `page` at a time.
+std::vector<std::string> follow_cursors(const std::vector<std::string>& ids, std::size_t page) {
+  std::vector<std::string> given;
+  std::size_t at = 0;
+  // The second bound ends the walk when a cursor fails to move on.
+  while (at < ids.size() && given.size() <= ids.size()) {
+    for (std::size_t i = 0; i < page && at < ids.size(); ++i) given.push_back(ids[at++]);
+    at = resume_at(read_cursor(write_cursor({at, given.back()})), ids);
+  }
+  return given;
+}
+
+TEST(McpSlices, FollowingTheCursorsGivesEveryEntryOnce) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < 60; ++i) ids.push_back("page/" + std::to_string(i));
+  for (const std::size_t page :
+       {std::size_t{1}, std::size_t{7}, kDefaultPages, ids.size(), ids.size() + 1}) {
+    EXPECT_EQ(follow_cursors(ids, page), ids) << page;
+  }
+  EXPECT_EQ(resume_at({ids.size(), ids.back()}, ids), ids.size());
+  // The first page's entries leave the list one by one, all but its last.
+  const Cursor cursor = read_cursor(write_cursor({kDefaultPages, ids[kDefaultPages - 1]}));
+  for (std::size_t next = kDefaultPages; next > 0; --next) {
+    EXPECT_EQ(resume_at(cursor, ids), next);
+    ids.erase(ids.begin());
+  }
+}
+
 TEST(McpSlices, CutListKeepsTheFirstEntriesAndCountsThem) {
   mcp::Json object = {{"files", {"a", "b", "c"}}, {"other", 1}};
   cut_list(object, "files", "files_total", 2);
@@ -89,6 +140,18 @@
   cut_list(object, "files", "files_total", 2);
   cut_list(object, "missing", "missing_total", 2);
   EXPECT_EQ(object.size(), 3u);
+  // Cutting again keeps the length first recorded.
+  EXPECT_EQ(object, (mcp::Json{{"files", {"a", "b"}}, {"other", 1}, {"files_total", 3}}));
+  // A list of exactly the default limit is left as it is; one entry more is cut.
+  mcp::Json listed = mcp::Json::object();
+  for (std::size_t i = 0; i < kListedEntries; ++i) listed["files"].push_back(std::to_string(i));
+  mcp::Json expected = listed;
+  cut_list(listed, "files", "files_total");
+  EXPECT_EQ(listed, expected);
+  listed["files"].push_back("one more");
+  cut_list(listed, "files", "files_total");
+  expected["files_total"] = kListedEntries + 1;
+  EXPECT_EQ(listed, expected);
 }
 
 }  // namespace
